When a parameter converter dialog test expects a message box that never comes, it stops on a bare out-of-range exception. The report gives neither the box that was missing nor the boxes that did appear, so the cause has to be found in a debugger. A missing box should be an ordinary, readable failure, and a failed test of this fixture should report the boxes it saw. Passing tests stay silent.

The fixture reads a recorded box through `Box`, which is `m_boxes.Shown().at(i).text`. If the dialog shows fewer boxes than the test expects, `at` throws `std::out_of_range`. GoogleTest, which catches exceptions by default, then reports a library text about a vector index and leaves the test body. That text mentions no message box and no expected text, and the checks after that point do not run. Even an ordinary mismatch on one box shows that single text and none of its neighbours, although a wrong box is often explained by the one before or after it.

I split the lookup into `ShownBox`, which returns the whole recorded box. For an index that was never reached, it adds a failure naming that index and returns an empty box. `Box` becomes a thin wrapper that takes the text, so its callers keep their form. Returning a value-initialised `ScriptedMessageBoxes::Box` gives empty strings and type 0, so the comparison that follows fails as well and prints what was expected. A fatal assertion is no alternative here, because the `ASSERT_` macros cannot be used in a function that returns a value.

The list of boxes belongs in `TearDown` and not in the lookup. There it also covers failures that have nothing to do with `ShownBox`, such as a wrong count or wrong output, and it is printed once per test. `HasFailure` keeps it quiet for a passing test. I report it with `ADD_FAILURE`, so that it reaches the same reports as the other failures; the test has already failed, so its verdict does not change. The texts go through `testing::PrintToString`, because these boxes can contain `\r\n` and the escaped form keeps each box on one line.

One consequence needs care. In the failure test, `m_boxes.Shown()[1].caption` is safe today because `Box(1)` throws first when there is no second box. Once `Box` no longer throws, that unchecked index would read past the end of the vector. The caption check and both type checks in that test therefore have to go through `ShownBox` too. Any other direct index into `Shown()` has to stand behind an `ASSERT_EQ` on the count, which still has to be checked.

Suppose the box about `B55_Default.lua` and the failure box after it do not come, so that just one box is recorded. Under the present lines, `Box(1)` throws and the test ends there. Under the new lines, the test reports `Message box 1 was not shown`, still compares `Output()` with `earlier`, and, once the last convert has added its two boxes, ends with `Message boxes shown: 3` followed by the text, caption and type of each. When the expected boxes do come, `ShownBox(1)` returns the same caption and type as the direct index, so the existing expectations already pin the normal path.

@@ -133,7 +133,32 @@
     QTableWidget* List() { return m_dlg.findChild<QTableWidget*>("fileList"); }
     QPushButton* Button(const char* name) { return m_dlg.findChild<QPushButton*>(name); }
     QString Cell(int row, int column) { return List()->item(row, column)->text(); }
-    std::string Box(size_t i) { return m_boxes.Shown().at(i).text; }
+    // The i-th box shown, from 0. One that never came is a failure and gives an empty box, so the
+    // checks after it still run.
+    ScriptedMessageBoxes::Box ShownBox(size_t i)
+    {
+        if (i < m_boxes.Count())
+            return m_boxes.Shown()[i];
+        ADD_FAILURE() << "Message box " << i << " was not shown";
+        return {};
+    }
+    std::string Box(size_t i) { return ShownBox(i).text; }
+
+    // A failed test also lists the boxes it saw, as a wrong or missing box is often explained by
+    // the ones around it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string list;
+        for (size_t i = 0; i < m_boxes.Count(); ++i) {
+            const ScriptedMessageBoxes::Box& box = m_boxes.Shown()[i];
+            list += "\n  " + std::to_string(i) + ": " + testing::PrintToString(box.text) +
+                    ", caption " + testing::PrintToString(box.caption) + ", type " +
+                    std::to_string(box.type);
+        }
+        ADD_FAILURE() << "Message boxes shown: " << m_boxes.Count() << list;
+    }
 
     void Add(const QStringList& paths)
     {
@@ -339,13 +364,13 @@
     Add({Old("u.txt", std::string("VRTarvix Unipolar Version 3.0.1\n") + kOldBody)});
     Convert();
     EXPECT_EQ(Box(0), failed);
-    EXPECT_EQ(m_boxes.Shown()[0].type, host::MB_ICONEXCLAMATION);
+    EXPECT_EQ(ShownBox(0).type, host::MB_ICONEXCLAMATION);
     // The B55 target's default file cannot be read, so an error box comes before the failure box.
     DoubleClick(0, Old("b55.txt", "VRTarvix Bipolar Version 5.5.0\nMA 24 MD 1\n"));
     Convert();
     EXPECT_EQ(Box(1), "Failed to get default value.\nB55_Default.lua\nDefault_Value[2]");
-    EXPECT_EQ(m_boxes.Shown()[1].caption, "Error");
-    EXPECT_EQ(m_boxes.Shown()[1].type, host::MB_ICONHAND);
+    EXPECT_EQ(ShownBox(1).caption, "Error");
+    EXPECT_EQ(ShownBox(1).type, host::MB_ICONHAND);
     EXPECT_EQ(Box(2), failed);
     EXPECT_EQ(Output(), "earlier");
     // A folder that does not exist makes creating the file fail; out.txt keeps "earlier"
